The maths behind a particle is hard to follow and easy to get out of step. The same linear blend is written out six times across Uniform, ColorOf and SizeOf, and ColorOf and SizeOf each work out how far through its life a particle is. Emit chooses between world and local space twice for one birth, with the search for a start point inline in its loop.

Please have each of these calculations stand in one place, so that a later change to one cannot miss a copy. Positions, velocities, colours, sizes, lifetimes and the order of random draws must stay as they are.

The weakness is repetition of small formulas. Uniform returns lo + (hi - lo) times a random number between 0 and 1. ColorOf writes the same shape four times, once for each channel of the tint, and SizeOf writes it once more for startSize and endSize. ColorOf and SizeOf also both begin with the same line, which divides p.age by p.lifetime and clamps the result. Nothing is wrong with the values today. The risk is that someone changes the blend or the life fraction in one function and leaves the other behind, so that a particle's size and its fade no longer run together.

Emit has a related problem. It declares offset as zero, may overwrite it in a rejection loop, scales it, draws dir, and only then creates the particle. The test on world is then made once for the position and again for the velocity, although both answer one question: do this particle's values stay in the object's axes or move to the world's? A reader has to pair the two conditional expressions to see that they always agree.

I put the shared maths in the anonymous namespace at the top, beside NextSeed. Private member functions would be the other natural home, but they need declarations in the class, and none of these helpers needs the system's state. Free functions in this source file keep the class interface exactly as other files know it. The helpers are a Lerp for floats, a Lerp for Color built on it, a Multiply for two colours, LifeFraction for a particle, and PointInUnitBall for the start position.

I considered std::lerp, since <cmath> is already included, and decided against it. It promises exact end values and monotonic behaviour, so an implementation may compute it differently from a + (b - a) * t. That could shift the last bits of a result, and through Uniform it could shift every random quantity a little. A refactor should not do that, so the local Lerp keeps the present expression with its operations in the same order. Multiply then applies the particle's colour to the finished tint, which is also how ColorOf does it now.

A concrete case for the two read functions is a particle with age 0.25, lifetime 1 and colour alpha 1, under the default tints, which run from alpha 1 to alpha 0. Today t is 0.25 and the alpha is 1 * (1 + (0 - 1) * 0.25), which is 0.75. With the helpers, LifeFraction gives 0.25, the Color blend gives a tint alpha of 0.75, and Multiply gives 0.75 again. For size, a startSize of 0.2 and an endSize of 0.6 at half the lifetime give about 0.4 both ways. The OpenGL backend asks for both values for each particle it draws, so they have to keep their meaning exactly.

For the start point, Uniform is private, so a free function cannot call it. I let PointInUnitBall take a callable that yields one coordinate, and Emit passes a lambda around Uniform(-1, 1). The helper still fills a Vector3 with three calls inside one constructor expression. That matters because C++ leaves the evaluation order of those arguments unspecified, and splitting them into separate statements could assign the draws to different axes than today. With shapeRadius at 0 the helper is not called at all, so no random numbers are spent, just as now.

In Emit I create the particle first and store the drawn position and direction in it directly. A single branch on world then converts both with TransformPoint and TransformDirection. The multiplication by startSpeed comes after that branch, not before it, because today the direction is turned first and scaled afterwards, and swapping the two could change the rounding. The draws keep their sequence: start point, direction, colour, lifetime.

As an example, take an object at (3, 0, 0) with unit scale, turned 90 degrees about Z, with shapeRadius 0 and startSpeed 2, and suppose RandomDirection returns (0, 1, 0). In world space the present lines give position (3, 0, 0) and a velocity of about (-2, 0, 0). The new lines first hold (0, 0, 0) and (0, 1, 0), convert them to (3, 0, 0) and about (-1, 0, 0), and then scale the velocity to the same (-2, 0, 0). In local space the branch is skipped and the values are (0, 0, 0) and (0, 2, 0) either way.

One comment has to move with the code. The floor of 1e-3f on p.lifetime is explained as keeping ColorOf and SizeOf from dividing by zero. The division will stand in LifeFraction, so the comment should name that function. The floor itself stays, because LifeFraction relies on it and adds no guard of its own. The clamp stays inside LifeFraction, so an age beyond the lifetime still reads as 1.

The existing tests already check SizeOf, ColorOf and the world position of a particle in flight, and they should hold unchanged. If I were to pin down more, I would emit one particle in each space from a turned object with shapeRadius 0 and compare position and velocity, since that is where merging the two conditions could go wrong. A check that every start point lies within shapeRadius of the object would cover the sampling. I would not assert exact random values, because the argument order they depend on is the compiler's choice.

@@ -18,6 +18,31 @@
 unsigned NextSeed() {
     static unsigned seed = 12345;
     return ++seed;
+}
+
+// The value a share t of the way from a to b.
+float Lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// Channel by channel, alpha included.
+Color Lerp(const Color& a, const Color& b, float t) {
+    return Color(Lerp(a.r, b.r, t), Lerp(a.g, b.g, t), Lerp(a.b, b.b, t), Lerp(a.a, b.a, t));
+}
+Color Multiply(const Color& a, const Color& b) {
+    return Color(a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a);
+}
+
+// How far through its life a particle is: 0 at birth, 1 from its expiry on.
+float LifeFraction(const ParticleSystem::Particle& p) { return Math::Clamp01(p.age / p.lifetime); }
+
+// A random point inside the unit ball; draw yields one coordinate, uniform from -1 to 1.
+template <class Draw>
+Vector3 PointInUnitBall(Draw draw) {
+    // Draws from the cube until a point falls inside the ball, about 1.9 tries on average, which
+    // keeps the density even.
+    Vector3 point;
+    do point = Vector3(draw(), draw(), draw());
+    while (glm::dot(point, point) > 1.0f);
+    return point;
 }
 }  // namespace
 
@@ -48,7 +73,7 @@
 }
 
 float ParticleSystem::Uniform(float lo, float hi) {
-    return lo + (hi - lo) * std::uniform_real_distribution<float>(0.0f, 1.0f)(_rng);
+    return Lerp(lo, hi, std::uniform_real_distribution<float>(0.0f, 1.0f)(_rng));
 }
 
 Vector3 ParticleSystem::RandomDirection() {
@@ -66,21 +91,18 @@
     const bool world = simulationSpace == Space::World;
     // Births beyond maxParticles are dropped, not owed to a later step.
     for (int i = 0; i < count && static_cast<int>(_particles.size()) < maxParticles; ++i) {
-        Vector3 offset(0);
-        if (shapeRadius > 0) {
-            // Draws from the cube until a point falls inside the unit ball, about 1.9 tries on
-            // average, which keeps the density even.
-            do offset = Vector3(Uniform(-1, 1), Uniform(-1, 1), Uniform(-1, 1));
-            while (glm::dot(offset, offset) > 1.0f);
-            offset *= shapeRadius;
+        Particle p;
+        // Drawn in the object's own axes, then taken to the world's if the particles live there.
+        p.position = shapeRadius > 0 ? PointInUnitBall([this] { return Uniform(-1, 1); }) * shapeRadius : Vector3(0);
+        p.velocity = RandomDirection();
+        if (world) {
+            p.position = transform().TransformPoint(p.position);
+            p.velocity = transform().TransformDirection(p.velocity);
         }
-        const Vector3 dir = RandomDirection();
-        Particle p;
-        p.position = world ? transform().TransformPoint(offset) : offset;
-        p.velocity = (world ? transform().TransformDirection(dir) : dir) * startSpeed;
+        p.velocity *= startSpeed;
         p.color = palette.empty() ? startColor : palette[std::uniform_int_distribution<size_t>(0, palette.size() - 1)(_rng)];
         // With startLifetime 2 and lifetimeRandomness 0.25, lives run from 1.5 to 2 seconds. The
-        // floor keeps ColorOf and SizeOf from dividing by zero.
+        // floor keeps LifeFraction from dividing by zero.
         p.lifetime = std::max(1e-3f, startLifetime * (1.0f - Uniform(0.0f, Math::Clamp01(lifetimeRandomness))));
         _particles.push_back(p);
     }
@@ -129,13 +151,9 @@
 }
 
 Color ParticleSystem::ColorOf(const Particle& p) const {
-    const float t = Math::Clamp01(p.age / p.lifetime);
-    const Color &a = lifeStartTint, &b = lifeEndTint;
-    return Color(p.color.r * (a.r + (b.r - a.r) * t), p.color.g * (a.g + (b.g - a.g) * t),
-                 p.color.b * (a.b + (b.b - a.b) * t), p.color.a * (a.a + (b.a - a.a) * t));
+    return Multiply(p.color, Lerp(lifeStartTint, lifeEndTint, LifeFraction(p)));
 }
 
 float ParticleSystem::SizeOf(const Particle& p) const {
-    const float t = Math::Clamp01(p.age / p.lifetime);
-    return startSize + (endSize - startSize) * t;
+    return Lerp(startSize, endSize, LifeFraction(p));
 }
